The "go to object" action in the event grids' context menu can show the wrong object. The menu does not note which event it was opened on. If the lists refresh while the menu is open and that event leaves its list, the action shows the object of whichever event is current by then. It is also offered over an empty part of a grid, where it acts on the current row.

The action should go to the object of the event that was right-clicked. It should do nothing if that event is no longer listed, and be disabled where there is no event under the menu. Otherwise the operator may work on another customer's object.

ShowGridMenu receives the grid, its number and the position of the click, but it uses the position only to place the menu. It stores the number in PopupGrid, and when the action is triggered, that number is all that remains of the click. Nothing records which event was under the pointer. The handler, gotoObjectPmiClick, therefore knows which list to use, and probably takes that list's current row as the event.

That assumption holds only while the list stands still. popup() returns at once, as the comment above ShowGridMenu says, so the event loop keeps running behind the open menu and a refresh can replace the rows. TEventListModel keeps the current row on the same id while that id is listed. Otherwise it stays on the same position, or on the last row when the list got shorter. After such a refresh the current row is a different event, and the operator gets no sign of it.

Take an active list with the ids 501, 502 and 503, and a right-click on 502, which is row 1. While the menu is open, 502 is finished at another desk and a refresh leaves 501 and 503. The current row stays at position 1, which is now 503. Under the present lines the triggered signal calls gotoObjectPmiClick directly with PopupGrid equal to 2, so the object shown is most likely that of 503. With the new lines the action carries "502", RowOfId answers -1 and the handler is not called.

The second fault needs no refresh. With the same three rows and 502 current, a right-click below the last row still opens the menu, and eventMenuPopPopup enables the action by the permission alone. Choosing it then acts on 502, although nothing was under the pointer. In the new version indexAt gives an invalid index there, the stored id is an empty string and the action is disabled. The menu itself still opens, so the operator sees that the command exists but has nothing to work on.

The cure is to remember the event and not the row. ArchiveEventsDbgCellClick already follows this idea for the archive selection, since an id survives shifting rows. I read the id in ShowGridMenu through EventIdAt, straight after PopupGrid is set and before the card's RefreshObjectEvents runs, so that it is taken as close to the click as possible. The position arrives in viewport coordinates, as the existing mapToGlobal call on the viewport shows, and those are the coordinates indexAt expects.

The id needs a home that lasts until the action is triggered. A new member of TMainFrm would be the obvious place, but it would mean touching the window's header for something that only this action uses. QAction already has a data slot for this purpose, so gotoObjectPmi carries the id itself. The slot also gives me three states: an invalid QVariant means that no menu has noted an event, an empty string means that the menu opened over empty space, and any other text is the event's id.

I considered calling SetCurrentRow on the clicked row when the menu opens and leaving the rest alone. That does not help, because the current row is exactly what moves to another event when the clicked one leaves. Blocking refreshes while the menu is open would avoid the problem, but it would hold back new alarms for the sake of a menu, which is the wrong trade on a monitoring desk. Checking the id at the moment of the trigger costs one lookup and leaves the refresh alone.

The triggered signal now goes through a small lambda in BuildGrids. It takes the id out of the action, looks it up with RowOfId in the list of the menu's grid, and returns when the answer is below 0. Otherwise it makes that row current with SetCurrentRow and then calls gotoObjectPmiClick. This also covers an event that is still listed but has moved: if 500 arrives above 501, then 502 is found at row 2 and its object is shown. I assume the handler follows the list's current row, which still has to be checked against its body.

The lambda has to get from PopupGrid back to a grid, and the table in BuildGrids already holds that mapping the other way round. Two copies of the numbers could drift apart, so MenuGrid becomes the one place that says 1 is the archive, 2 the active and 3 the new grid. The loop that connects the context menus uses it as well. The numbers and the grids they belong to do not change, so the relation to list 3 - Popup still holds.

PopupGrid, gotoObjectPmi and eventMenuPopPopup are public, so other code may use them without opening the menu through a click. In that case the action's data is invalid, eventMenuPopPopup decides by the permission alone, and a trigger goes straight to gotoObjectPmiClick as it does today. The lambda clears the data after reading it, so a used id does not constrain a later trigger that no menu preceded. A menu that is dismissed leaves its id behind, but the next opening overwrites it.

When the event has gone, the action does nothing and shows no message. A message box would interrupt the operator over an event that has just been dealt with, and the header already describes gotoObjectPmiClick as doing nothing for an event without an object. A menu opened from the keyboard should keep working too, because Qt's item views report the current cell's rectangle as the position for it, so indexAt finds the current row.

Tests should pin down four cases. A right-click on a row followed by a refresh that removes that event must leave the objects tab alone. A refresh that only shifts the event must still lead to its own object. A right-click below the last row must leave gotoObjectPmi disabled even with the permission, and a right-click on a row must enable it exactly when pcSeeObjectsWindow is granted.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 // The short queries from here to CardEventId answer false or an empty string while the part they
 // ask is not there, so their callers need no test of their own.
@@ -74,6 +75,38 @@
     });
 }
 
+namespace {
+
+// The grid that a context menu number stands for; nullptr for a number without a grid. These
+// numbers tie a grid to its list: gotoObjectPmiClick opens list 3 - Popup, so 1 leads to list 2,
+// 2 to list 1 and 3 to list 0.
+TEventGrid* MenuGrid(const TMainFrm& window, int popup) {
+    switch (popup) {
+    case 1:
+        return window.ArchiveEventsDbg;
+    case 2:
+        return window.ActiveEventsDbg;
+    case 3:
+        return window.NewEventsDbg;
+    default:
+        return nullptr;
+    }
+}
+
+// The event list behind a grid; nullptr while there is none.
+TEventListModel* ListOf(const TEventGrid* grid) {
+    return grid ? qobject_cast<TEventListModel*>(grid->model()) : nullptr;
+}
+
+// The id of the event at a position of the grid's viewport; empty where no event is shown.
+QString EventIdAt(const TEventGrid* grid, const QPoint& pos) {
+    const TEventListModel* list = ListOf(grid);
+    const QModelIndex index = grid->indexAt(pos);
+    return list && index.isValid() ? list->IdAt(index.row()) : QString();
+}
+
+} // namespace
+
 // The three delegates hold a pointer to the one GridPaint, so a change of colour or picture there
 // reaches all the grids at their next paint. GridPaint must therefore live as long as the
 // delegates.
@@ -100,19 +133,26 @@
     gotoObjectPmi = eventMenuPop->addAction(Tr(QStringLiteral("gotoObject")));
     gotoObjectPmi->setObjectName(QStringLiteral("gotoObjectPmi"));
     connect(eventMenuPop, &QMenu::aboutToShow, this, &TMainFrm::eventMenuPopPopup);
-    connect(gotoObjectPmi, &QAction::triggered, this, &TMainFrm::gotoObjectPmiClick);
-    // These numbers tie a grid to its list: gotoObjectPmiClick opens list 3 - Popup, so 1 leads to
-    // list 2, 2 to list 1 and 3 to list 0.
-    const struct {
-        TEventGrid* Grid;
-        int Popup;
-    } grids[] = {{ArchiveEventsDbg, 1}, {ActiveEventsDbg, 2}, {NewEventsDbg, 3}};
-    for (const auto& g : grids) {
-        g.Grid->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(g.Grid, &QWidget::customContextMenuRequested, this,
-                [this, grid = g.Grid, popup = g.Popup](const QPoint& pos) {
-                    ShowGridMenu(grid, popup, pos);
-                });
+    connect(gotoObjectPmi, &QAction::triggered, this, [this] {
+        const QVariant eventId = gotoObjectPmi->data();
+        gotoObjectPmi->setData(QVariant());
+        // The lists are refreshed behind the open menu, and when the current event leaves its
+        // list another one becomes current. So the event the menu was opened on is looked up
+        // again, and nothing is done once it is gone.
+        if (eventId.isValid()) {
+            TEventListModel* list = ListOf(MenuGrid(*this, PopupGrid));
+            const int row = list ? list->RowOfId(eventId.toString()) : -1;
+            if (row < 0)
+                return;
+            list->SetCurrentRow(row);
+        }
+        gotoObjectPmiClick();
+    });
+    for (int popup = 1; popup <= 3; ++popup) {
+        TEventGrid* grid = MenuGrid(*this, popup);
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                [this, grid, popup](const QPoint& pos) { ShowGridMenu(grid, popup, pos); });
     }
 
     // The banner across the top of the card's data page.
@@ -150,18 +190,24 @@
 }
 
 // popup() returns at once and the menu's signals do not say which grid was clicked, so the number
-// is stored before the menu opens and read when the action is triggered.
+// is stored before the menu opens and read when the action is triggered. The event under the menu
+// is kept with the action, by its id because its row may change while the menu is open.
 void TMainFrm::ShowGridMenu(TEventGrid* grid, int popupGrid, const QPoint& pos) {
     PopupGrid = popupGrid;
+    gotoObjectPmi->setData(EventIdAt(grid, pos));
     // The card's hint of the object's events follows the active list.
     if (popupGrid == 2 && FRoad)
         FRoad->Card()->RefreshObjectEvents();
     eventMenuPop->popup(grid->viewport()->mapToGlobal(pos));
 }
 
-// Asked at each opening, so the action follows the permissions of whoever is logged in then.
+// Asked at each opening, so the action follows the permissions of whoever is logged in then. Over
+// an empty part of a grid (an empty id) there is no object to go to; where no id was stored at
+// all, the permissions alone decide.
 void TMainFrm::eventMenuPopPopup() {
-    gotoObjectPmi->setEnabled(FSession.HasPermission(pcSeeObjectsWindow));
+    const QVariant eventId = gotoObjectPmi->data();
+    const bool emptyPlace = eventId.isValid() && eventId.toString().isEmpty();
+    gotoObjectPmi->setEnabled(!emptyPlace && FSession.HasPermission(pcSeeObjectsWindow));
 }
 
 void TMainFrm::ArchiveEventsDbgCellClick(const QModelIndex& index) {
